The test that completes a closed record summary by summary spells out the same connect, refresh and commit sequence at every step, which buries the steps that matter. It also leaves each copy responsible for its own commit, and a forgotten one could make a check meaningless. State that sequence once, and keep the order of the steps and every existing expectation as they are.

The test brings the account up to date three times: after add_summary(3), after add_summary(4), and once more under the comment that refreshing again records nothing more. Each time it opens a block, takes a Database from db(), calls refresh_terminal_completeness with showdown().id and commits. The three blocks are identical, and the braces exist just to close the connection before the expectations run. What differs between the steps is the summary added and the values expected, yet most of the lines are connection handling.

The commit is the part worth protecting. refresh_terminal_completeness does not commit, and a Database that is closed without a commit rolls its work back. The expectations read through ended_payload() and event_days(), and event_days() opens a connection of its own, so they see committed state alone. In the first two steps a missing commit would show up, because the expected values change. In the third step it would not: the test expects capture_completed_after_terminal to still have size 1, and a rolled-back refresh leaves it at 1 even if that refresh had wrongly inserted a second event. Having the commit in one place means the first two steps also guard the third.

I put the sequence into a fixture member, refresh_account(), next to the other database helpers. It takes no argument, since all three calls refresh the fixture's one showdown. Passing in a Database would leave the connection scope and the commit with the test, which is the very part that repeats. Merging the refresh into add_summary() does not fit either: the third step refreshes without a new summary, and a summary may also be added before the run is closed, when there is no account to refresh yet. Keeping the two calls apart also keeps the test readable as a summary arriving and then the account following.

The behaviour stays the same at each step. After add_summary(3), the present block commits an account that is "partial" with missingSummaryDays [4] and a capture_gap for day 4; refresh_account() runs the same three statements in the same order and leaves the same values. After add_summary(4), both forms give "complete", expectedCapturedDays [1, 2, 3, 4] and no capture_gap. The connection's lifetime does not change either, because the local Database is destroyed when the member returns, just as it is at the closing brace of the block today, so no connection from the refresh is open while the expectations read.

No new case is needed, since the existing expectations already pin the three states, and they stay word for word. The one thing to preserve with care is that the third refresh remains a separate call: dropping it as an apparent repeat would lose the check that a further refresh of a complete account adds no event. The comment on the new member says why it commits, so that nobody later moves the commit back out to the callers.

@@ -117,6 +117,15 @@
         "INSERT INTO battle_summaries(showdown_id, day, recap_sha256, payload_json, created_at) "
         "VALUES (?, ?, ?, '{}', 't')",
         {showdown().id, day, std::string(64, 'c')});
+    d.commit();
+  }
+
+  // Brings the closed showdown's account up to date, the step that follows a replay. The refresh
+  // itself does not commit, so this does: otherwise the helpers that read the journal over their
+  // own connections would see the old account.
+  void refresh_account() {
+    Database d = db();
+    refresh_terminal_completeness(d, showdown().id);
     d.commit();
   }
 
@@ -250,11 +259,7 @@
 
   // A replay of day 3: its gap goes, the account stays partial.
   add_summary(3);
-  {
-    Database d = db();
-    refresh_terminal_completeness(d, showdown().id);
-    d.commit();
-  }
+  refresh_account();
   EXPECT_EQ(ended_payload().get("captureCompleteness"), Json("partial"));
   EXPECT_EQ(ended_payload().get("missingSummaryDays"), days({4}));
   EXPECT_EQ(event_days("capture_gap"), (std::vector<std::int64_t>{4}));
@@ -262,22 +267,14 @@
 
   // A replay of day 4 completes it.
   add_summary(4);
-  {
-    Database d = db();
-    refresh_terminal_completeness(d, showdown().id);
-    d.commit();
-  }
+  refresh_account();
   EXPECT_EQ(ended_payload().get("captureCompleteness"), Json("complete"));
   EXPECT_EQ(ended_payload().get("expectedCapturedDays"), days({1, 2, 3, 4}));
   EXPECT_TRUE(event_days("capture_gap").empty());
   EXPECT_EQ(event_days("capture_completed_after_terminal"), (std::vector<std::int64_t>{4}));
 
   // Refreshing again records nothing more.
-  {
-    Database d = db();
-    refresh_terminal_completeness(d, showdown().id);
-    d.commit();
-  }
+  refresh_account();
   EXPECT_EQ(event_days("capture_completed_after_terminal").size(), 1u);
 }
 
